The allocation-failure sweep does not cover AES-GCM decryption, so nothing shows how the TA behaves when memory runs out while it decrypts and checks a tag. Sweep begin, update and finish of a valid AES-GCM decryption along with the other symmetric operations.

The sweep takes its operations from ops and asks input_of what to feed each one. No entry is an authenticated decryption. That path probably differs from encryption inside the TA: the tag arrives at the end of the input, so update has to hold back bytes that may be the tag, and finish has to compare them. Allocations made for that work are never failed today.

Adding an entry to ops is not enough. input_of only knows two special inputs, both for rsa, and everything else gets data. An AES-GCM decryption fed data would treat its last 16 bytes as the tag, and finish would be refused even with no failure injected. I therefore need a real ciphertext made with the same key, nonce and tag length. CipherParams sets a 128-bit tag for GCM, and Client::Op appends the output of update and finish to one buffer, so one Op call yields ciphertext and tag together. For data of 32 bytes that buffer holds 48 bytes.

input_of can't select on key and purpose alone, because another aes decryption in another block mode may rely on getting data. I also test the block mode with Contains. With that, a GCM decryption under aes gets the 48 bytes instead of the 32 bytes of data, while a CBC decryption under aes still gets data and an rsa decryption still gets rsa_ciphertext. The new entry goes at the end of ops because the code picks entries by position, as ops[6] for the OAEP ciphertext shows; inserting it earlier would shift them. I reuse ops[0].params for the preparation, which relies on ops[0] being the GCM encryption with the same nonce.

Before the sweep starts, the test should pin down that the prepared input is right: the ciphertext is 16 bytes longer than data, and decrypting it gives data back. If either check fails, the test stops there with a clear cause, instead of reporting it later as a failed counting run.

@@ -284,6 +284,9 @@
     ops.push_back({"ECDSA sign", &ec, KM_PURPOSE_SIGN, hygiene::Digest(KM_DIGEST_SHA_2_256), {}});
     ops.push_back({"ECDSA verify", &ec, KM_PURPOSE_VERIFY,
                    hygiene::Digest(KM_DIGEST_SHA_2_256), {}});
+    // At the end: the code below picks some of the entries above by position.
+    ops.push_back({"AES-GCM decrypt", &aes, KM_PURPOSE_DECRYPT,
+                   hygiene::CipherParams(KM_MODE_GCM, KM_PAD_NONE, nonce12), {}});
 
     // Inputs and signatures that make each operation succeed.
     Bytes rsa_ciphertext;
@@ -296,7 +299,18 @@
         }
     }
     ASSERT_TRUE(km.Op(KM_PURPOSE_ENCRYPT, rsa, ops[6].params, Bytes(20, 9), &rsa_ciphertext).ok());
-    auto input_of = [&](const Op& op) {
+    // GCM decryption takes the tag at the end of its input, so finish only
+    // succeeds on a real ciphertext, made with the same key and nonce.
+    Bytes gcm_ciphertext, gcm_plaintext;
+    ASSERT_TRUE(km.Op(KM_PURPOSE_ENCRYPT, aes, ops[0].params, data, &gcm_ciphertext).ok());
+    ASSERT_EQ(data.size() + 16, gcm_ciphertext.size());
+    ASSERT_TRUE(km.Op(KM_PURPOSE_DECRYPT, aes, ops[0].params, gcm_ciphertext,
+                      &gcm_plaintext).ok());
+    ASSERT_EQ(data, gcm_plaintext);
+    auto input_of = [&](const Op& op) -> Bytes {
+        if (op.key == &aes && op.purpose == KM_PURPOSE_DECRYPT &&
+            op.params.Contains(KM_TAG_BLOCK_MODE, KM_MODE_GCM))
+            return gcm_ciphertext;
         return op.key == &rsa && op.purpose == KM_PURPOSE_DECRYPT ? rsa_ciphertext
                : op.key == &rsa && op.purpose == KM_PURPOSE_ENCRYPT ? Bytes(20, 9)
                                                                     : data;
